Looking up a key in an indexed script repeats work that depends only on the file, not on the key asked for. A key on its section header's own line has its value's end searched for again at each lookup. In a script with few carriage returns or semicolons, that search can run far through the text. A lookup also steps over every same-named bracket inside a section it has already searched. Both should be settled once, when the file is indexed, so that lookups in such scripts stay cheap. Every answer must remain exactly what it is today.

The index is meant to do the work on a file once and then answer keys from what it noted. `Index::find` does not fully keep to that. Two pieces of its loop depend on the file alone, yet they run again for each key: the search for the end of a value on a header's own line, and the decision which headers of the wanted section are worth visiting.

The first piece is the `ownEq` branch. When the key after a header matches, `find` calls `data.find_first_of("\r;", value.start)`, which reads the text until it meets a CR or a semicolon. Ordinary key lines need no such search, because `KeyLine` carries `valueEnd`, and `endValues` fills it in during the pass. A header keeps only the position of its "=", so its value has to be measured again for every lookup.

How far that search runs depends on the line ends. An LF does not end a value by these rules; only a CR or a semicolon does. In a script with LF line ends and no semicolons, a lookup of an own-line key reads from the value to the end of the file. If many sections are written as a header with a key behind it, loading them all costs roughly the number of lookups times the file size.

The second piece is the `visited` and `resumeAt` pair. The loop goes through all headers of the section name and skips those whose `close` lies at or before the place where the previous visit ended. A bracketed name inside a value, such as `x=[a]` within section `a`, also counts as a header. A section with many such lines therefore makes a lookup of an absent key step over each of them.

Which headers get skipped does not depend on the key. The loop returns as soon as the key is found. Otherwise it sets `resumeAt` to `h.end`, or gives up when `h.end` is `kNone`. The sequence of visited headers is thus fixed by `close` and `end`, and both are known once `settleSections` has run. A lookup only decides how far along that sequence it gets.

For the own-line keys I reuse `KeyLine` instead of adding a separate value end to `Header`. The text behind a header has the same parts as an ordinary key line: where the key begins, where the "=" stands, and where the value ends. A vector `ownLines` holds these records, and `Header::own` replaces `ownEq` as an index into it. `Header` does not grow, and headers with no "=" behind them cost no record.

I do not put these records into `lines` itself. The search through a section takes a range of `lines`, and an own-line key does not belong to the range below its header. Mixing the two would let a lookup find a key through the wrong header. A separate vector keeps that range as it is, and the only shared step is that a CR or semicolon ends the values in both vectors.

`endValues` ends the own-line values by walking back from the end of `ownLines` while `valueEnd` is still `kNone`. The records are added in file order, and each call ends all that are open, so the open ones always form the tail of the vector. Each record is ended at most once, which keeps the pass linear. An own-line value that meets neither a CR nor a semicolon keeps `kNone`, just as the failed `find_first_of` yields `kNone` today.

Take the text `[a]x=1`, an LF, then `[b]y=2;`. Asking for `x` in `a` today gives `value.start` 5, and `find_first_of` walks to the semicolon at position 13. The value is therefore the eight characters from the `1` to the `2`, with the LF and the second header among them. With the new lines, the semicolon sets `valueEnd` to 13 in both own-line records during the pass, and the lookup reads 5 and 13 straight away. The odd but faithful answer is the same.

For the headers, `settleSections` now picks the visited ones before it groups them. It keeps one resume position per section name, starting at 0, and drops a header whose `close` is not beyond it. No separate flag for the first header is needed: a header's "]" follows a "[", so `close` is at least 1. When a section runs to the end of the file, the resume position becomes `kNone`, the largest `Pos`, and all later headers of that name drop out. This matches the early `return false` of today.

As a second example, take the lines `[a]`, `x=[a]`, `y=[a]` and `[b]` with CR LF line ends. The headers named `a` have their "]" at 2, 9 and 16, and the first one's section ends at the "[" of `[b]`, at 19. Asking for an absent `z` today visits the first header, sets `resumeAt` to 19 and then skips the other two. With the new lines, the group for `a` holds only the first header, so the loop body runs once and the lookup returns false as before.

The loop in `find` then gets shorter. The tests on `h.exit`, `h.nextLine` and `h.end` that continue or give up are no longer needed, because the group simply ends where the search would have stopped. A header whose section ends on its own line, or whose line is the last, keeps `firstLine` and `endLine` at 0. Its range is empty, so the loop moves on to the next header. The bound `lines[line].eq >= h.end` stays for long sections, since the numbered lines of a key reach beyond one section.

One case deserves care, a header followed by blanks and then "=", as in `[a] =1`. The key there is empty, and today it matches an empty wanted key. The record keeps this, because `keyBegin` then equals `eq` and `keyText` gives an empty view. The test on whether a key stands there now compares the stored `keyBegin` with `i`, so an empty key still leaves the header open to a later "[" on the same line.

Tests should pin the answers, not the speed. Useful cases are an own-line key in an LF-only text with a late semicolon, the same text without any CR or semicolon, which must return 0, and a repeated section name both inside a value and as a real later header. That later header must still be reached when the first section lacks the key. The fuzz targets and the loader test already feed bytes in through `useBytes`, so such texts need no files on disk, and a comparison with the library's reader is the strongest check.

@@ -44,11 +44,13 @@
 // on the scans from all headers above run alike. So the pass notes, for
 // every line, the key before its first "=" and whether a "[" ends a section
 // on it, and for every header what the rest of its own line holds and where
-// its section ends. A wanted section then visits its headers in file order
-// (each only when it lies after the place where the previous visit ended)
-// and looks for the first line with the wanted key between the header and
-// the end of its section: line by line in a short section, through the
-// lines of that key in a long one. The pass costs time linear in the file's
+// its section ends. Which headers of a name a search visits follows from
+// those ends alone, whatever the key: the first one, then each that lies
+// after the place where the previous visit ended. So they are picked once,
+// after the pass. A wanted section then goes through its picked headers in
+// file order and looks for the first line with the wanted key between the
+// header and the end of its section: line by line in a short section, through
+// the lines of that key in a long one. The pass costs time linear in the file's
 // size, and an answer at most that, whatever brackets, comments or line
 // ends the file holds; a load that asks for the keys in file order finds
 // each at once. Positions are 32-bit to keep the index small; a larger file
@@ -249,21 +251,22 @@
 } // namespace
 
 struct ScriptIniIndex::Index {
-    // A line with a key before its first "=".
+    // A line with a key before its first "=", or the rest of a header's line
+    // with a key before the first "=" after the header.
     struct KeyLine {
         Pos eq = 0;
-        Pos keyBegin = 0;      // after the blanks that start the line
+        Pos keyBegin = 0;      // after the blanks that start the line or follow the header
         Pos valueEnd = kNone;  // the CR or ";" that ends its value; kNone: none
     };
     // A header: the "]" of a bracketed name met in section-search mode.
     struct Header {
         Pos nameBegin = 0;       // the name runs from here to close
         Pos close = 0;
-        Pos ownEq = kNone;       // the "=" after a key on the rest of the header's line
+        Pos own = kNone;         // the rest of its line, in ownLines; kNone: no "=" there
         Pos exit = kNone;        // a "[" on the rest of its line that ends the section
         Pos nextLine = kNone;    // start of the following line; kNone: none
         Pos end = kNone;         // where its section ends; kNone: at the end of the file
-        Pos firstLine = 0, endLine = 0;  // the key lines between nextLine and end
+        Pos firstLine = 0, endLine = 0;  // the key lines between nextLine and end; equal: none
     };
     struct Value {
         Pos start = 0;
@@ -280,8 +283,9 @@
     std::vector<KeyLine> lines;    // in file order
     std::vector<std::uint32_t> lineTags;  // keyTag of each line's key, beside lines
     std::vector<Header> headers;   // in file order
+    std::vector<KeyLine> ownLines;  // the keys on the headers' own lines, in file order
     NameTable sectionNames;
-    Groups sectionHeaders;         // by section name: its headers in file order
+    Groups sectionHeaders;         // by section name: the headers a search visits, in file order
     NameTable keyNames;            // the keys of the lines in long sections
     Groups keyLines;               // by key: those lines in file order
     mutable std::vector<Pos> lastFound;  // by key: the item of keyLines found last
@@ -328,6 +332,9 @@
     {
         for (std::size_t k = firstUnended; k < ix.lines.size(); ++k) ix.lines[k].valueEnd = at;
         firstUnended = ix.lines.size();
+        // Every call ends all that are open, so the open ones are the last ones.
+        for (std::size_t k = ix.ownLines.size(); k > 0 && ix.ownLines[k - 1].valueEnd == kNone; --k)
+            ix.ownLines[k - 1].valueEnd = at;
     }
     void lineBreak(Pos i, StopScanner& stops);
     void equalsSign(Pos i);
@@ -392,9 +399,13 @@
     }
     if (openHeader != kNone && openHeaderKeyOpen) {
         Header& h = ix.headers[openHeader];
-        h.ownEq = i;
+        KeyLine own;
+        own.eq = i;
+        own.keyBegin = ix.skipBlanks(h.close + 1);
+        h.own = static_cast<Pos>(ix.ownLines.size());
+        ix.ownLines.push_back(own);
         openHeaderKeyOpen = false;
-        if (ix.skipBlanks(h.close + 1) < i) openHeader = kNone;  // a key: nothing later on the line ends the section
+        if (own.keyBegin < i) openHeader = kNone;  // a key: nothing later on the line ends the section
     }
 }
 
@@ -490,9 +501,19 @@
             h.endLine = static_cast<Pos>(last);
         }
     }
-    std::vector<Pos> headerNumbers(headers.size());
-    for (std::size_t i = 0; i < headers.size(); ++i) headerNumbers[i] = static_cast<Pos>(i);
-    sectionHeaders.build(sectionNames.size(), headerSection, headerNumbers);
+    // Only the headers a search visits: a search that finds no key in one
+    // section goes on where that section ended, whatever the key. A section
+    // that runs to the end of the file (kNone) leaves nothing to visit.
+    std::vector<Pos> resumeAt(sectionNames.size(), 0);  // by section name: where the last visit ended
+    std::vector<Pos> visited, visitedSection;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        Pos& resume = resumeAt[headerSection[i]];
+        if (headers[i].close <= resume) continue;  // met inside the section searched before
+        resume = headers[i].end;
+        visited.push_back(static_cast<Pos>(i));
+        visitedSection.push_back(headerSection[i]);
+    }
+    sectionHeaders.build(sectionNames.size(), visitedSection, visited);
 }
 
 // The lines between two section-ending "[" that are too many to search
@@ -591,44 +612,33 @@
         lastSection.assign(section);
     }
     if (lastSectionId == kNone) return false;
-    bool visited = false;
-    Pos resumeAt = 0;
+    auto found = [&](const KeyLine& l) {
+        value.start = skipBlanks(l.eq + 1);
+        value.end = l.valueEnd;
+        return true;
+    };
     Pos keyId = kNone;
     bool keyIdKnown = false;
     for (Pos i = sectionHeaders.begin(lastSectionId); i != sectionHeaders.end(lastSectionId); ++i) {
         const Header& h = headers[sectionHeaders.items[i]];
-        if (visited && h.close <= resumeAt) continue;  // met inside the section searched before
-        visited = true;
-        if (h.ownEq != kNone && foldedEqual(keyText(skipBlanks(h.close + 1), h.ownEq), key)) {
-            // A key on the header's own line: its value, read as the scan reads it.
-            value.start = skipBlanks(h.ownEq + 1);
-            const std::size_t end = data.find_first_of("\r;", value.start);
-            value.end = end == std::string::npos ? kNone : static_cast<Pos>(end);
-            return true;
-        }
-        if (h.exit == kNone) {
-            if (h.nextLine == kNone) return false;  // the header's line runs to the end of the file
-            Pos line = kNone;
-            if (h.endLine - h.firstLine <= kShortSection) {
-                line = firstLineWithKey(h.firstLine, h.endLine, key);
-            } else {
-                if (!keyIdKnown) {
-                    keyId = keyNames.find(key);
-                    keyIdKnown = true;
-                }
-                if (keyId != kNone) {
-                    line = firstLineAtOrAfter(keyId, h.nextLine);
-                    if (line != kNone && lines[line].eq >= h.end) line = kNone;
-                }
+        if (h.own != kNone) {
+            // The header's own line comes before the lines below it.
+            const KeyLine& own = ownLines[h.own];
+            if (foldedEqual(keyText(own.keyBegin, own.eq), key)) return found(own);
+        }
+        if (h.firstLine == h.endLine) continue;  // no key lines below the header
+        Pos line = kNone;
+        if (h.endLine - h.firstLine <= kShortSection) {
+            line = firstLineWithKey(h.firstLine, h.endLine, key);
+        } else {
+            if (!keyIdKnown) {
+                keyId = keyNames.find(key);
+                keyIdKnown = true;
             }
-            if (line != kNone) {
-                value.start = skipBlanks(lines[line].eq + 1);
-                value.end = lines[line].valueEnd;
-                return true;
-            }
-        }
-        if (h.end == kNone) return false;  // the section runs to the end of the file
-        resumeAt = h.end;
+            if (keyId != kNone) line = firstLineAtOrAfter(keyId, h.nextLine);
+            if (line != kNone && lines[line].eq >= h.end) line = kNone;
+        }
+        if (line != kNone) return found(lines[line]);
     }
     return false;
 }
